When the child process in the durability test goes wrong, the failure says almost nothing. A host or session that cannot be opened shows up only as a missing byte, and the reason the host gave is lost. A change that gets the wrong answer is reported without that answer. The test's own failed attempts to open a host or session drop the reason too. Make these failures say what happened, and leave no child unwaited for when a report fails to arrive. The test should also confirm that SIGKILL really ended the child, since its durability claim depends on that.

The child in answer_then_die can fail in three ways before it sends its verdict: _exit(3) when Host::open fails, _exit(4) when open_session fails, and _exit(5) when the write fails. The codes are distinct, but the parent never looks at them. It runs ASSERT_EQ(read(ready[0], &verdict, 1), 1) first, and that returns from the function as soon as read() gives 0. The waitpid call further down is then skipped, so the exit status is never collected, the child stays a zombie and the read end of the pipe stays open. Even when waitpid does run, status is filled in and then ignored.

Take a directory the host cannot open, with a HostError whose message is "disk full". Today the child exits with 3, read() returns 0, and the failure is a comparison of 0 with 1. Neither the 3 nor "disk full" appears. With the new behaviour the child sends "no host: disk full", and the comparison with "OK" prints that text next to the command that was being run.

The second example is a put of sa:addgroup that comes back as a reject. The child folds the whole answer into 'n', and the failure shows 'n' against 'y' with "sa:addgroup was not answered OK". The same output would appear for an ok answer with a different text. I want the first case to read "rejected, or never answered" and the second to quote the text in the answer. The wording for the first is deliberately loose, because Answer starts out with kind reject, so an answer that never came probably looks the same here as a real rejection.

Decoding the exit codes in the parent would be the smallest step, but a code can only say which stage failed, not why. HostError already carries a message, and the pipe is already there, so I let the child send text instead of one byte. Every outcome the child sends is non-empty. That matters because writing zero bytes would make the child leave through _exit(5), and the parent's read() would return 0 with no outcome to show. The parent reads up to 4096 bytes at once; a longer message is merely cut, which is acceptable for a diagnostic.

Since each failing stage now has something to say, all of them can end the same way: send the outcome, then pause until the signal comes. That makes codes 3 and 4 pointless, and report_and_wait holds the write, the pause and the _exit in one place. The host is a local of the calling block and report_and_wait never returns, so the host still stays open until SIGKILL arrives, and no orderly shutdown can write anything late. Code 5 remains for a report that cannot be written.

A child can still end without reporting, for instance by crashing inside Host::open. Then read() returns 0, and the only evidence is the wait status. So the parent closes the pipe, sends the signal and waits before it checks anything, and a missing report is described by ending(status), either as a signal number or as an exit code. If read() itself fails, the printed length is -1; in that case the signal named may simply be the parent's own SIGKILL.

The wait status also lets the test verify its premise. At present a child that crashed on its own just after sending 'y' would count as killed, although the test claims that SIGKILL right after the answer loses nothing. Once the outcome is "OK", I require WIFSIGNALED and WTERMSIG equal to SIGKILL. A healthy child is at or on its way to pause() by then, so this should hold whenever the scenario runs as intended. The outcome is checked before the signal, so a refused change is reported as such.

The test body has the same gap on a smaller scale: ASSERT_TRUE(host) and ASSERT_TRUE(session) print only that the value is false. Adding error().message to those checks is safe because the streamed part of a gtest assertion is evaluated only on failure; error() on an Expected that holds a value would throw. What is accepted as success does not loosen anywhere: the answer must still be of kind ok with the text "OK".

@@ -34,9 +34,24 @@
   return serve(host, s, {"KORVEX", RequestKind::put, "t", text, data, nullptr});
 }
 
+// How a child process ended, in words for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the child's part: tells the parent the outcome (never empty), then waits for the
+// signal. The caller's host stays open until then, so no orderly shutdown can write anything late.
+[[noreturn]] void report_and_wait(int pipe_end, const std::string& outcome) {
+  // _exit leaves without running the destructors and exit handlers copied from the test program.
+  if (write(pipe_end, outcome.data(), outcome.size()) < 1) _exit(5);
+  pause();
+  _exit(0);
+}
+
 // Runs `change` in a child process that is killed the moment it has been answered.
 void answer_then_die(const fs::path& dir, const std::string& text, const std::string& data) {
-  // The child sends one byte through this pipe to say that its answer has come.
+  // The child sends its outcome through this pipe: "OK", or what went wrong.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -44,29 +59,30 @@
   if (child == 0) {
     close(ready[0]);
     auto host = Host::open({dir, nullptr, nullptr});
-    // _exit leaves without running the destructors and exit handlers copied from the test program.
-    if (!host) _exit(3);
+    if (!host) report_and_wait(ready[1], "no host: " + host.error().message);
     auto session = (*host)->open_session("sysop");
-    if (!session) _exit(4);
+    if (!session) report_and_wait(ready[1], "no session: " + session.error().message);
     Answer a = put(**host, *session, text, data);
-    char verdict = a.kind == Answer::Kind::ok && a.text == "OK" ? 'y' : 'n';
-    if (write(ready[1], &verdict, 1) != 1) _exit(5);
-    // Keeps the host open until the signal arrives, so no orderly shutdown can write anything
-    // late.
-    pause();
-    _exit(0);
+    if (a.kind == Answer::Kind::reject) report_and_wait(ready[1], "rejected, or never answered");
+    bool ok = a.kind == Answer::Kind::ok && a.text == "OK";
+    report_and_wait(ready[1], ok ? "OK" : "answered \"" + a.text + "\"");
   }
-  // With the parent's copy closed, read() returns 0 if the child exits early, instead of waiting
-  // for ever.
+  // With the parent's copy closed, read() returns 0 if the child ends without a report, instead of
+  // waiting for ever.
   close(ready[1]);
-  char verdict = 0;
-  ASSERT_EQ(read(ready[0], &verdict, 1), 1);
+  char outcome[4096];
+  ssize_t length = read(ready[0], outcome, sizeof outcome);
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
-  // Waits until the child is gone, so the next host opens the directory alone.
-  waitpid(child, &status, 0);
-  ASSERT_EQ(verdict, 'y') << text << " was not answered OK";
+  // Waits until the child is gone, so the next host opens the directory alone. The outcome is
+  // checked after that, so that a failed check leaves no child behind.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_GT(length, 0) << text << ": no report, the child " << ending(status);
+  ASSERT_EQ(std::string(outcome, static_cast<std::size_t>(length)), "OK")
+      << text << " was not answered OK";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << text << ": after its answer the child " << ending(status);
 }
 
 TEST(Durability, AnsweredChangesSurviveSigkill) {
@@ -75,7 +91,7 @@
   ASSERT_TRUE(init_data_dir(dir));
   {
     auto host = Host::open({dir, nullptr, nullptr});
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << host.error().message;
     // The block closes this host before the first fork, so no child inherits an open one.
     ASSERT_TRUE((*host)->users().add("sysop", 1, {"SYSOP"}, std::nullopt));
   }
@@ -88,9 +104,9 @@
   answer_then_die(dir, "sa:deldoc", "G1\tD2");
 
   auto host = Host::open({dir, nullptr, nullptr});
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(host) << host.error().message;
   auto session = (*host)->open_session("sysop");
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error().message;
   auto query = [&](const std::string& text) {
     return serve(**host, *session, {"KORVEX", RequestKind::query, "t", text, {}, nullptr});
   };
